The tests for how a writer makes a measurement file leave gaps around names already in use. The links put in the way are not checked afterwards, so one that was replaced or removed goes unnoticed. Nothing checks that the file really stands at the name that follows the taken one, or that the log line gives the name it got. Several taken names in a row, and a taken name on the USB drive, have no case of their own. Please cover these. A recording under an unexpected or unlogged name is hard to find again.

The rule for a new measurement file has two halves. A writer never touches what already stands at the file's name, and it then makes the file at the next free name on its own drive, with a log line that says so. The present checks hold the first half fairly well. The second half is mostly checked by counting files, which says little about where they are.

The links come first. For `names[2]` and `names[3]` the test only asks whether the log has a line with "is in use (a link)". Next to that it checks that `outside.bin` keeps its text and that `meas/gone` does not exist. Those two checks show that nothing was written through a link, but they say nothing about the link itself.

Take a writer that logs the link, unlinks it and then makes its file at the following name. `outside.bin` still reads "not a measurement file", `gone` is still absent and the log line is there, so these checks pass. If I read the link's target afterwards, I get an empty string instead of `dir + "/outside.bin"`, and the test fails as it should. The same comparison with "gone" covers the dangling link.

I read the target with `std::filesystem::read_symlink` and an `std::error_code`, because an entry that is missing or is no link should fail a comparison and not throw out of the test. I compare strings and not `path` objects, which keeps gtest's failure output simple. Both comparisons stay inside the existing `obstacles.count` guards. If the writer's own file got to the name first, the test placed no link there and there is nothing to compare.

Next is the name in the log line. The test gathers the files on the internal drive that are not obstacles and asserts that there are 5. A file at a name the counters never gave is counted like any other, whether or not the log mentions it. Somebody looking for a recording has only that line to go by, so I want each such file to appear in a line as the name it was made under.

I check this starting from the files and not from the obstacles. Starting from the obstacles would mean parsing the second name out of each line and assuming how the lines are split when two taken names are adjacent. Starting from the files needs only this: a file that is neither an obstacle nor in `names` was moved, so some line says "the file is made as" with its name. Files that do stand under one of `names` are skipped, since they may be there without having moved.

The case with an earlier run's empty file has the same weakness in a simpler form. It ends by asserting that one file remains in `meas`, but not which one. Suppose the taken name is "A0102012.3ff". By the rule that the counters document for splits, the name that follows is "A0102012.401". A writer that skipped one name too many still leaves exactly one file, and the size check passes. Asking for the file at the name that follows the taken one gives a count of 0 for that writer, and the test fails.

I take the expected name from `LapOutFra_nextFileName`, which the counters' header already declares, and do not build it in the test. A second copy of the step from fragment 255 to the next absolute lap would only be another place to get it wrong. The writer probably follows the same rule, since that header describes one order for moving on from a name in use. In that same case I also expect the USB drive's file under `taken` itself, because nothing stood at that name there.

What remains is a run of taken names, and a taken name on the USB drive. One new test can cover both if the two drives differ. The internal drive has the counters' name and the following one in use, while the USB drive has only the counters' name in use. The internal file should then stand at the third name and the USB file at the second.

The asymmetry is deliberate. With the same obstacles on both drives, a writer that took the other drive's result, or that looked at both drives together, would give the same names as a correct one. With different obstacles, a shared search puts the USB file at the third name and the lookup of the second name fails. A writer that steps only once finds the second name taken on the internal drive, and then it either overwrites the earlier file or makes none. Both outcomes are caught.

For each drive the new test checks that the earlier files keep their text, that exactly one file has been added, that it is at the expected name, and that the log gives both the name in use and the name taken instead. It also reads the file back and compares the number of records on the two drives. I compare the drives with each other and require more than 0 records, and I do not demand exactly 300. The count itself is not the subject here, and the existing test likewise compares `recordsMeas` with `recordsUsb`.

Timing needs some care in this test. A USB writer that joins late could miss the first file, so I wait for both writers before feeding, using the fixture's `awaitBothWriters`. I stop the store before reading, so that nothing is still at work on the files. The obstacles are written before `configure()`, so there is no race between placing them and the writer's first look.

I leave a directory at the name out of this. The writer presumably steps past it too, but I would have to guess the word the log uses for it, and a test should not rest on a guess. I also leave out the step past fragment 255 on a real drive, because the counters offer no direct way to set the fragment.

No existing check is weakened or dropped, and only the tests change. The three small helpers join the other local ones in the anonymous namespace. The opening comment also gains the half of the rule that it leaves out today, namely that a file whose name is in use goes to the next free name on the same drive.

@@ -1,6 +1,7 @@
 // How a writer makes a measurement file: only where nothing stands at its
 // name (never over an earlier file, never through a link, never into a
-// FIFO), and with its header on the drive from the moment it exists.
+// FIFO), else at the next free name of the same drive, which the log gives;
+// and with its header on the drive from the moment it exists.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,25 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name a file moves on to when `name` is in use, by the rule of the
+// splits; empty for what is no measurement file name.
+std::string nextName(const std::string& name) {
+    char next[40];
+    return LapOutFra_nextFileName(name.c_str(), next, sizeof next) ? next : "";
+}
+
+// The part of the writer's line that gives the name a file was made under
+// because its own was in use (drive with its colon).
+std::string madeAs(const std::string& drive, const std::string& name) {
+    return "the file is made as '" + drive + "/" + name + "'";
+}
+
+// Where the link at path leads; empty when no link stands there.
+std::string linkTarget(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
 }
 
 // A USB writer that looks at its drive right after each file was made: the
@@ -124,10 +144,12 @@
     EXPECT_TRUE(readText(dir + "/outside.bin") == "not a measurement file") << "a file written through a link";
     if (obstacles.count(names[2])) {
         EXPECT_GE(countContaining(log, "'meas:/" + names[2] + "' is in use (a link)"), 1);
+        EXPECT_EQ(linkTarget(dir + "/meas/" + names[2]), dir + "/outside.bin") << "the link was not left as it is";
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "/meas/gone")) << "a file made through a link";
     if (obstacles.count(names[3])) {
         EXPECT_GE(countContaining(log, "'meas:/" + names[3] + "' is in use (a link)"), 1);
+        EXPECT_EQ(linkTarget(dir + "/meas/" + names[3]), "gone") << "the link was not left as it is";
     }
     EXPECT_GE(obstacles.size(), 2u);
     EXPECT_EQ(countContaining(log, "is not made on this drive"), 0);
@@ -143,6 +165,12 @@
     for (auto& [name, bytes] : internal)
         if (!obstacles.count(name) && name != "outside.bin") made.push_back(bytes);
     ASSERT_EQ(made.size(), 5u) << testing::PrintToString(log);
+    // a file under a name the counters never gave is found by its line only
+    for (auto& [name, bytes] : internal) {
+        if (obstacles.count(name) || std::count(names.begin(), names.end(), name)) continue;
+        EXPECT_GE(countContaining(log, madeAs("meas:", name)), 1)
+            << "no line gives " << name << ": " << testing::PrintToString(log);
+    }
     size_t recordsMeas = 0, recordsUsb = 0;
     for (auto& bytes : made) {
         MeasFileContent c;
@@ -158,6 +186,52 @@
     }
     EXPECT_EQ(recordsMeas, recordsUsb);
     EXPECT_GT(recordsMeas, 7000u);
+}
+
+// Several names in a row are in use, and not the same ones on both drives:
+// each writer steps past those of its own drive and no further, leaves the
+// files there as they are, and gives the name it took in its line.
+TEST_F(StoreTest, NamesInUseInARowAreSteppedOverOnEachDriveByItself) {
+    struct Drive {
+        const char* folder;
+        std::vector<std::string> taken;   // the names in use on it
+        std::string free;                 // the first name after them
+    };
+    const std::string first = currentName();
+    const std::string second = nextName(first);
+    const std::string third = nextName(second);
+    ASSERT_FALSE(third.empty()) << first;
+    const std::vector<Drive> drives{{"meas", {first, second}, third}, {"usb_meas", {first}, second}};
+    for (auto& d : drives)
+        for (auto& n : d.taken) writeFile(std::string(d.folder) + "/" + n, "an earlier recording");
+    configure();
+    awaitBothWriters();
+    uint32_t ts = 100000;
+    for (unsigned n = 0; n < 300; ++n, ts += 10) feed(0, ts);
+    closeAndDrain();
+    stopStore();
+
+    auto log = takeLogTexts();
+    std::vector<size_t> records;
+    for (auto& d : drives) {
+        const std::string drive = std::string(d.folder) + ":";
+        for (auto& n : d.taken)
+            EXPECT_TRUE(readText(dir + "/" + d.folder + "/" + n) == "an earlier recording")
+                << drive << n << " was written over";
+        EXPECT_GE(countContaining(log, "'" + drive + "/" + first + "' is in use (a file)"), 1)
+            << testing::PrintToString(log);
+        EXPECT_GE(countContaining(log, madeAs(drive, d.free)), 1) << testing::PrintToString(log);
+        auto there = files(d.folder);
+        EXPECT_EQ(there.size(), d.taken.size() + 1) << drive;
+        ASSERT_EQ(there.count(d.free), 1u) << drive << d.free << ": " << testing::PrintToString(log);
+        const std::vector<uint8_t>& bytes = there[d.free];
+        MeasFileContent c;
+        std::string err;
+        EXPECT_TRUE(meas_file_read(bytes.data(), bytes.size(), c, err, &layouts())) << drive << err;
+        records.push_back(c.records.size());
+    }
+    EXPECT_GT(records[0], 0u);
+    EXPECT_EQ(records[0], records[1]);
 }
 
 // A power cut right after a file was made must find at least its header:
@@ -213,4 +287,9 @@
     EXPECT_EQ(meas_app_removeEmptyMeasFiles("meas:"), 1);
     EXPECT_FALSE(std::filesystem::exists(dir + "/meas/" + taken)) << "an earlier run's empty file is kept";
     EXPECT_EQ(files("meas").size(), 1u);
-}
+    // the file left is at the name that follows; on the stick, where the
+    // counters' name was free, it has that one
+    EXPECT_EQ(files("meas").count(nextName(taken)), 1u) << testing::PrintToString(log);
+    EXPECT_GE(countContaining(log, madeAs("meas:", nextName(taken))), 1) << testing::PrintToString(log);
+    EXPECT_EQ(files("usb_meas").count(taken), 1u) << testing::PrintToString(log);
+}
